When the print manager is already running and is started again with the full path of another reports database, the window comes to the front but the path is dropped. The batches queued in that database stay unprinted, and nobody is told. The running print manager should offer to change to the named database and say so if a batch is still printing in the present one. It should change only if the user agrees, after the same checks as at the start, and otherwise keep the present database. The "S" switch should store the path once that database is the working one.

The gap is in the slot that Run connects to CSingleInstance::activated. The signal carries the arguments of the later start, but the lambda takes no parameter. It calls dialog.Activate() and manager.OnHandOver() and nothing else, so the manager only looks again at the database it already has open. That is right when both starts mean the same file, and wrong when they do not.

Take a manager that works on /work/a/jobs.mdb and a later start with the argument /work/b/jobs.mdb. Under the present lines the window comes forward, the batches of /work/a/jobs.mdb are looked at, and /work/b/jobs.mdb is never mentioned. Under the new lines the same two calls run first. A box then names both files, and OK makes /work/b/jobs.mdb the working database.

I ask rather than change silently because the present database may be in use. PrintingBatch() tells whether a batch is printing, and in that case the question gets two more sentences. Its promise that the batch goes on when the database is opened again rests on how the manager treats a batch it finds still marked as printing. The manager's header describes that for the next run, and I expect Reopen to do the same, but a test should confirm it.

The tempting shortcut is to let m_chooseDatabaseFile return the requested path once and call SwitchDatabase. That would bring all the checks for free, but SelectDatabase also stores the chosen path in the settings. A path given on the command line must not be stored unless the "S" switch came with it. So the requested path needs its own route, and SelectDatabase is used only when that path is refused and the user wants to pick another file.

That route needs exactly the sequence that the startup block already makes: open, job tables, writing, each with its own box. I move the sequence into a lambda in Run, openWorkingDatabase, and use it for both cases. It has to live inside a member function because OpenDatabase, OpenFailure and the Ask functions are private, and I do not want to change the class for this. It returns an Attempt, so each caller decides what a refusal means for it.

Startup keeps its boxes and their order. One detail differs. For an invalid database such as /tmp/notes.mdb, the present block shows the box while m_db is still open, and on OK it enters SelectDatabase with that file open. The new lambda closes m_db before it asks, as the branch for an unwritable file already does. The user sees the same "Invalid database" box, and if the choice is then cancelled, Run still returns 0. The invalid file is just not opened once more on the way out.

The other shared part is the frame in SwitchDatabase: shut the manager down, change the database, hand over the log file, and reopen only if a database is open. The new route needs the same frame around a different middle, so it becomes WithManagerClosed, which takes the middle as a callable. SwitchDatabase still passes SelectDatabase and still returns whether the database changed.

A refused request must not cost the user the database that was open. After any outcome other than kReady, the slot's lambda puts the previous path back with SetDatabasePath, which brings the log file back too, and opens that database again if it was open before. Only then does it call SelectDatabase, and only if the user clicked OK to pick another one. This order matters, because SelectDatabase remembers the current path as the one to return to after a cancel. Without the restoration it would return to the refused file.

Timing is the delicate part. The activation arrives through the event loop, so it can arrive while a file dialog, a printer choice or a message box is open. Changing the database underneath one of those would pull it away from code still on the stack. CRequestedDatabase therefore opens a request only when QApplication::activeModalWidget() is the main window itself, which holds because dialog.exec() makes that window modal, and when no popup is open. Otherwise it keeps the request and looks again after 500 ms. The last request wins, so two starts in quick succession do not lead to two questions about an outdated wish.

While the question is on the screen, the print loop goes on, and the manager may finish its last batch and ask to quit. The window would then be gone by the time the box is answered. The lambda checks dialog.isVisible() after an OK and leaves the database alone if the window has closed.

The same file can be named in two ways, for instance through a symbolic link. IsSameFile compares the paths first and then the canonical paths, and it does not treat two missing files as equal, since their canonical paths are empty. When the request names the database that is already open, there is no question. With the "S" switch the working path is then stored, so the switch does not get lost just because the manager was running. When no database is open, because an earlier one could not be reopened, there is nothing to leave, so the request is tried without asking.

A relative path is a different matter. It belongs to the current directory of the later start, and the hand-over carries only the arguments. Resolving ../data/jobs.mdb against the directory of the running manager could open the wrong file, so such an argument brings the window forward as it does today and goes no further. Rewriting the arguments before Claim would be possible, but it changes what is sent between the two processes, and I prefer to leave that alone.

Object lifetimes need a look too. The new object and the lambda it calls refer to the dialog and the manager, so both are declared after them in Run and are destroyed first. The pending timer is a member of that object and cannot outlive it. The connection still uses the dialog as its context, and after dialog.exec() returns only the manager's shutdown remains.

Tests should pin the question and its answers. With /work/a/jobs.mdb open and /work/b/jobs.mdb handed over, Cancel must leave m_strDatabase, the log file and the setting alone. OK must change both paths, and the setting must change only with the "S" switch. A refused file must bring the first database back. A hand-over of the database already open must show no box, and one that arrives during another box must be asked about only after that box has closed. The startup cases should keep passing as they are, since their texts and captions do not change.

@@ -5,7 +5,8 @@
  * be written are the print service, the manager and the dialog built. OpenDatabase works on
  * m_strDatabase, so SetDatabasePath comes before it. SelectDatabase makes the same checks for a
  * file the user picks, and SwitchDatabase wraps it in the manager's shutdown and reopening while
- * the window is up.
+ * the window is up. A later start that names another database has it opened in the running
+ * program, once the user agrees; Run holds that part, as it needs the window and the manager.
  */
 #include "printman/ui/PrintManApp.h"
 
@@ -22,8 +23,13 @@
 #include "platform/print/PrintService.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,14 @@
 const char *const kNotWritable =
     "The reports database \"%1\" cannot be written: %2.\nThe print manager records there which reports it has "
     "printed. Copy the project to a disk that can be written, or click OK to select another working database.";
+const char *const kLaterStart =
+    "The print manager was started again for the reports database \"%1\".\nIt is working with \"%2\" now. Click OK "
+    "to open the database it was started for, or click Cancel to stay with the present one.";
+const char *const kStillPrinting =
+    "\nA batch of the present database is still printing. It goes on when that database is opened again.";
+
+// What became of opening the working database; after a refusal, what the user wants instead.
+enum class Attempt { kReady, kChooseOther, kGiveUp };
 
 // Why the working database cannot be written, for the message; empty when it can.
 QString WriteRefusal(CDaoDatabase &db)
@@ -66,6 +80,78 @@
     }
     return check.detail;
 }
+
+// Whether both paths lead to one file, also through links. Two missing files are the same only
+// by their paths.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Runs change, which may put another database into app.m_db, between the manager's shutdown and
+// its reopening; what change returned.
+bool WithManagerClosed(CPrintManApp &app, CPrintManager &manager, const std::function<bool()> &change)
+{
+    // The lists, their selection and the cursors belong to the database being left.
+    manager.Shutdown();
+    const bool changed = change();
+    // By now m_strLogFile is that of the new database or, after a cancel, of the restored one.
+    manager.SetLogFile(app.m_strLogFile);
+    // When even the previous database cannot be opened again, the lists stay empty and every
+    // command of theirs greyed.
+    if (app.m_db.IsOpen())
+        manager.Reopen();
+    return changed;
+}
+
+// The database a later start asked for, kept until the main window is free: a hand-over arrives
+// through the event loop, so also while a box or the file dialog is open, and the database must
+// not change under those.
+class CRequestedDatabase
+{
+public:
+    using Opener = std::function<void(const CPrintManCommandLineInfo &)>;
+
+    CRequestedDatabase(const QWidget &window, Opener open) : m_window(window), m_open(std::move(open))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRetryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TakeUp(); });
+    }
+
+    // A request still waiting gives way to the later one.
+    void Ask(const CPrintManCommandLineInfo &request)
+    {
+        m_pending = request;
+        TakeUp();
+    }
+
+private:
+    static constexpr int kRetryMs = 500;
+
+    void TakeUp()
+    {
+        if (!m_pending)
+            return;
+        // The main window runs modally itself: any other modal widget is a question on top of it.
+        if (QApplication::activeModalWidget() != &m_window || QApplication::activePopupWidget()) {
+            m_timer.start();
+            return;
+        }
+        // Taken out first: another request may arrive while this one is being opened.
+        const CPrintManCommandLineInfo request = *m_pending;
+        m_pending.reset();
+        m_open(request);
+    }
+
+    const QWidget &m_window;
+    Opener m_open;
+    std::optional<CPrintManCommandLineInfo> m_pending;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -220,16 +306,7 @@
 
 BOOL CPrintManApp::SwitchDatabase(CPrintManager &manager)
 {
-    // The lists, their selection and the cursors belong to the database being left.
-    manager.Shutdown();
-    const BOOL changed = SelectDatabase();
-    // By now m_strLogFile is that of the new database or, after a cancel, of the restored one.
-    manager.SetLogFile(m_strLogFile);
-    // When even the previous database cannot be opened again, the lists stay empty and every
-    // command of theirs greyed.
-    if (m_db.IsOpen())
-        manager.Reopen();
-    return changed;
+    return WithManagerClosed(*this, manager, [this] { return SelectDatabase() != FALSE; });
 }
 
 int CPrintManApp::Run(const QStringList &arguments)
@@ -262,26 +339,29 @@
         if (CMessageBox::Show(request) != CMessageBox::Result::Ok || !SelectDatabase())
             return 0;
     }
+    // Opens m_strDatabase, named by a command line or the settings, with the checks of
+    // SelectDatabase in the same order: open, job tables, writing. Unless it is ready, m_db is
+    // closed afterwards and the user has been told why.
+    const auto openWorkingDatabase = [this] {
+        if (const OpenFailure failure = OpenDatabase(); failure != OpenFailure::kNone)
+            return AskCannotOpen(failure, m_strDatabase) ? Attempt::kChooseOther : Attempt::kGiveUp;
+        const bool valid = CheckJobTables();
+        const QString refusal = valid ? WriteRefusal(m_db) : QString();
+        if (valid && refusal.isEmpty())
+            return Attempt::kReady;
+        // An unwritable database is refused before its lists are shown: no status of a job could
+        // be kept.
+        m_db.Close();
+        const bool another = valid ? AskNotWritable(refusal)
+                                   : AskAnother(WithPath(kInvalid, m_strDatabase), QStringLiteral("Invalid database"));
+        return another ? Attempt::kChooseOther : Attempt::kGiveUp;
+    };
     // SelectDatabase returns TRUE only with an open database that passed the checks, so this block
-    // is for a path from the command line or the settings. It makes the same checks in the same
-    // order: open, job tables, writing.
+    // is for a path from the command line or the settings.
     if (!m_db.IsOpen()) {
-        if (const OpenFailure failure = OpenDatabase(); failure != OpenFailure::kNone) {
-            if (!AskCannotOpen(failure, m_strDatabase) || !SelectDatabase())
-                return 0;
-        } else if (!CheckJobTables()) {
-            if (!AskAnother(WithPath(kInvalid, m_strDatabase), QStringLiteral("Invalid database"))) {
-                m_db.Close();
-                return 0;
-            }
-            if (!SelectDatabase())
-                return 0;
-        } else if (const QString refusal = WriteRefusal(m_db); !refusal.isEmpty()) {
-            // Refused before anything is shown: no status of a job could be kept.
-            m_db.Close();
-            if (!AskNotWritable(refusal) || !SelectDatabase())
-                return 0;
-        }
+        const Attempt attempt = openWorkingDatabase();
+        if (attempt == Attempt::kGiveUp || (attempt == Attempt::kChooseOther && !SelectDatabase()))
+            return 0;
     }
 
     // The order of these objects matters: the dialog points to the manager and, as locals are
@@ -296,12 +376,59 @@
     // already reaches it.
     if (!manager.Begin())
         return 0;
+    // Makes the database of a later start the working one, if the user agrees to leave the present
+    // one. As at the start, the path is stored only with the switch for it.
+    const auto openRequested = [this, &dialog, &manager, &openWorkingDatabase](const CPrintManCommandLineInfo &request) {
+        const QString path = QDir::cleanPath(request.m_strDatabaseArg);
+        const bool wasOpen = m_db.IsOpen();
+        if (wasOpen && IsSameFile(path, m_strDatabase)) {
+            if (request.m_bStoreDatabase)
+                WriteDatabaseSetting();
+            return;
+        }
+        if (wasOpen) {
+            QString text = QString::fromLatin1(kLaterStart)
+                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(m_strDatabase));
+            if (manager.PrintingBatch() >= 0)
+                text += QString::fromLatin1(kStillPrinting);
+            if (!AskAnother(text, QStringLiteral("Another working database")))
+                return;
+            // The print loop goes on behind the box: the manager may have asked to quit meanwhile.
+            if (!dialog.isVisible())
+                return;
+        }
+        WithManagerClosed(*this, manager, [&] {
+            const QString previous = m_strDatabase;
+            if (m_db.IsOpen())
+                m_db.Close();
+            SetDatabasePath(path);
+            const Attempt attempt = openWorkingDatabase();
+            if (attempt == Attempt::kReady) {
+                if (request.m_bStoreDatabase)
+                    WriteDatabaseSetting();
+                return true;
+            }
+            // Back before the user picks another: SelectDatabase returns to the database it finds.
+            SetDatabasePath(previous);
+            if (wasOpen)
+                OpenDatabase();
+            return attempt == Attempt::kChooseOther && SelectDatabase();
+        });
+    };
+    CRequestedDatabase requested(dialog, openRequested);
     // A later start comes to the front here, and the batches it queued are listed.
-    QObject::connect(&instance, &CSingleInstance::activated, &dialog, [&dialog, &manager] {
-        dialog.Activate();
-        // What was queued starts now, not at the next tick.
-        manager.OnHandOver();
-    });
+    QObject::connect(&instance, &CSingleInstance::activated, &dialog,
+                     [&dialog, &manager, &requested](const QStringList &laterArguments) {
+                         dialog.Activate();
+                         // What was queued starts now, not at the next tick.
+                         manager.OnHandOver();
+                         CPrintManCommandLineInfo later;
+                         later.ParseCommandLine(laterArguments);
+                         // A relative path belongs to the current directory of the later start,
+                         // which is not handed over: taken from ours it could be another file.
+                         if (QDir::isAbsolutePath(later.m_strDatabaseArg))
+                             requested.Ask(later);
+                     });
     // Returns when the manager asks to quit or the user's close goes through; Shutdown then runs
     // while the dialog and the database still exist.
     dialog.exec();
